Right-clicking a picture, video or sound in the result view gives a menu that takes no notice of it: there are edit entries, and link entries if it sits inside a link, but no way to copy the picture or to get the media's address. A user who wants a cover image has no direct way to take it from the menu.

The menu should let the user copy a clicked picture, and copy the web address of a clicked picture, video or sound. Media without an http or https address should get no address entry. The existing entries, and their order among themselves, should stay as they are.

The menu is built from the view's last context menu request, but it takes only the edit flags, the editable state and the link URL from it. After the Select All entry, the code goes straight to `request->linkUrl()` and returns the menu if that URL is invalid or empty. The request also carries `mediaType()` and `mediaUrl()`, which say whether the click hit an image, a video or a sound and where it came from. The menu uses neither, so a click on a picture is treated like a click on the bare page around it.

Take a picture outside any link, loaded from an https address ending in cover.png. `linkUrl()` is empty, so the present code returns right after the edit entries. With the new code the same click gives a separator, Copy Image and Copy Image Address before that return is reached. If the picture sits inside an https link, the present code adds a separator and Copy Link Address. The new menu has the image group first and then that same link group.

I put the media group above the link group because of the early return on a missing link. Anything placed after it would be skipped for a picture outside a link, which is the main case here. Moving the link code into its own function would also solve that, but it would shift working magnet handling around for no gain. A separate helper called just before the link is read leaves the link lines alone and keeps the existing entries in their present order.

Copy Image goes through `addPageAction` with `QWebEnginePage::CopyImageToClipboard`, just as Select All goes through it with its own action. The page already has the decoded picture, so fetching the URL again would be wasteful, and it would not work for every kind of address. I pass `true` for the enabled argument because the edit flags used for Copy describe copying a selection, not a picture. The page probably ignores the action for a picture that failed to load, but that still has to be checked by hand.

The address entries use `LinkOpener::copy`, which puts a URL on the clipboard fully encoded and is already what Copy Link Address calls. The lambda captures the `QUrl` by value, in keeping with the rule in the opening comment that actions run later and hold copies. That matters because the main form shows the menu with `popup`, which returns before the user has chosen anything. By the time an entry is triggered, the request may describe another click.

Not every media URL is worth copying. A `data:` image has its entire content as its address, and a `blob:` URL is meaningless outside the page that made it. I therefore offer the address only when the scheme is http or https, compared without regard to case, as the file already does for magnet. A `data:` picture gets Copy Image alone. A video with a `blob:` source gets nothing, so the helper has to return before it adds a separator; otherwise the action list would contain a separator with no media entry beneath it.

The media types other than image, video and audio leave the menu as it is today, and so does a missing request, because the helper is called only when `request` is non-null. I also have to update two comments: the opening one, which describes only edit and link entries, and the one on a missing request, which should name what is left out in that case. The declaration's comment lists the menu's entries as well, so it will want a mention of the media ones separately.

A test should compare the action texts for a plain https picture, a linked one, a `data:` picture, and videos with https and `blob:` sources. It should also trigger Copy Image Address and compare the clipboard with the encoded URL. A click on bare page text should still end with Select All and have no separator after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu for a web view from its last context menu request. Edit entries are
- * enabled by the request's flags, and link entries are added only when the click hit a valid link.
- * The menu is returned unshown, and its actions run later, so they hold copies of the link and
- * guarded pointers.
+ * enabled by the request's flags, media entries are added only when the click hit an image, a video
+ * or a sound, and link entries only when it hit a valid link. The menu is returned unshown, and its
+ * actions run later, so they hold copies of the addresses and guarded pointers.
  */
 #include "ui/view_menu.h"
 
@@ -27,6 +27,41 @@
     });
 }
 
+// Whether `url` is of use outside the page. A data: URL is the whole content of the media, and a
+// blob: URL means nothing to another program.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+                             scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+}
+
+// The entries for a clicked image, video or sound, in a group of their own.
+void addMediaEntries(QMenu* menu, QWebEngineView* view, const QWebEngineContextMenuRequest& request) {
+    QString copyText;
+    switch (request.mediaType()) {
+        case QWebEngineContextMenuRequest::MediaTypeImage:
+            copyText = QStringLiteral("Copy Image Address");
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeVideo:
+            copyText = QStringLiteral("Copy Video Address");
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeAudio:
+            copyText = QStringLiteral("Copy Audio Address");
+            break;
+        default:
+            return;
+    }
+    const bool image = request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+    const QUrl address = request.mediaUrl();
+    const bool copyable = isWebAddress(address);
+    // No separator without an entry under it.
+    if (!image && !copyable) return;
+    menu->addSeparator();
+    if (image)
+        addPageAction(menu, view, QStringLiteral("Copy Image"), QWebEnginePage::CopyImageToClipboard, true);
+    if (copyable) menu->addAction(copyText, menu, [address] { LinkOpener::copy(address); });
+}
+
 }  // namespace
 
 QMenu* makeViewMenu(QWebEngineView* view, LinkOpener* opener) {
@@ -36,8 +71,8 @@
     // after that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
-    // Without a request no flag is set: Copy and Select All appear disabled, Cut and Paste not at
-    // all.
+    // Without a request no flag is set: Copy and Select All appear disabled, and Cut, Paste and the
+    // media and link entries not at all.
     const auto flags = request ? request->editFlags() : QWebEngineContextMenuRequest::EditFlags();
     const bool editable = request && request->isContentEditable();
     if (editable)
@@ -50,6 +85,9 @@
                       flags & QWebEngineContextMenuRequest::CanPaste);
     addPageAction(menu, view, QStringLiteral("Select All"), QWebEnginePage::SelectAll,
                   flags & QWebEngineContextMenuRequest::CanSelectAll);
+
+    // Before the link entries, so that an image inside a link gets both groups.
+    if (request) addMediaEntries(menu, view, *request);
 
     const QUrl link = request ? request->linkUrl() : QUrl();
     if (!link.isValid() || link.isEmpty()) return menu;
